A file part that names a file on disk but leaves its filename empty is sent with `filename=""`, although the path holds a usable name. A file part whose content type is empty is sent with a `content-type` header that has no value. Receiving servers then cannot tell what they got.

Please have `finalize()` fill in both. The filename should come from the path. The content type should be worked out from the names and the content, with `application/octet-stream` when nothing better is known. Values that the part does set must be sent as they are.

When `finalize()` writes the head of a file part, it copies two members of `File` straight into the text: `f.contentType` after `content-type: `, and `quote(f.filename)` inside the content disposition. Nothing looks at whether either of them is empty. A part that only has a `path` therefore announces `filename=""`, and a part with an empty content type produces a header line with nothing after the colon.

The information needed for both values is already at hand. The loop has `f.path` for a part on disk and `f.content` for a part in memory, and it builds a `QFileInfo` for the path a few lines further down. Asking every caller to split the path and look up a type would repeat the same work around each request, so `finalize()` is the right place for it.

Emptiness is the only signal I want to use. `File` starts with `contentType` set to `application/octet-stream`, and I cannot distinguish a caller who wants that value from one who never touched it. Guessing whenever that default is present would change requests that are sent today. A caller who wants detection clears `contentType`, and a part with any other value keeps it exactly.

The filename is the simpler half. If `f.filename` is set, it is used. If it is empty and there is a path, `QFileInfo(f.path).fileName()` gives the last component. An in-memory part without a filename has no source for one, so it keeps the empty name. The derived name must still pass through `quote`, because a file on disk may well have a quotation mark in its name.

For the type I use `QMimeDatabase`, which belongs to the Qt Core module that this code already depends on. A small table of extensions would be the alternative, but it would need upkeep and could say nothing about a name without an extension. `mimeTypeForFileNameAndData` looks at the name first and turns to the content when the name is unknown or ambiguous. It accepts a byte array as well as a device, so both sorts of part are covered without loading a disk file into memory.

A part may have a filename that differs from the name in its path, and the two can carry different hints. The filename that is sent should win, since it is what the server sees. When the database knows no pattern for it, though, the path's own name is worth trying before the content alone. Take filename `Report` with path `/data/q3.csv` and an empty content type. Sniffing plain text would probably yield only `text/plain`, whereas the second name gives `text/csv`.

Two answers from the database need care. It treats a name that ends in a slash as a directory, so I pass it only the last component of the filename. For content of zero bytes whose name says nothing, it answers `application/x-zerosize`, which describes a length and not a format. That answer becomes `application/octet-stream`, as does an invalid type. An empty file called `q3.csv` still gets `text/csv`, because its name decides.

Detection can open the file while the head is being built, and that affects the order of the checks. At present the head goes into `run` first, and only then does the `else` branch test `info.isFile()` and `info.isReadable()`. With detection in between, a path that is not a regular file could be opened before it is refused, and opening a pipe could block. I therefore move the test to the top of the loop body and guard it with `!f.path.isEmpty()`, so that in-memory parts skip it. The message stays `cannot read {}` with the path, and the same `info` later supplies `info.size()`.

The opening comment also needs attention. It says that files are opened only when `readData()` reaches them, which stops being true for a disk part with an empty content type. I reword it to say that the content is sent only from `readData()` and that `finalize()` may look into a file to find its type. The `QFile` used for this is local to the helper, so it is closed before the part's segment is even queued.

As a full example, take a part with field `doc`, path `/data/report.pdf`, an empty filename and an empty content type. Today its head contains `content-type: ` with no value and `filename=""`. Afterwards it contains `content-type: application/pdf` and `filename="report.pdf"`. That head is 25 bytes longer, 15 for the type and 10 for the name. `finalize()` promises a `content-length` equal to the body's length, and the added text sits in the same `run` as the rest of the head, so it should be counted without further work.

I keep the two decisions in separate file-local functions, one for the filename and one for the type, instead of writing them into the loop. The type function receives the filename already chosen, so a part that has only a path is classified by the name it is sent under. Neither function changes the `File` objects, so the request's own `files` list stays as the caller filled it, and a later `finalize()` works from the same input.

A test should pin down the PDF case above, the `Report` case with its `.csv` path, and a part with both values set, whose head must not change. It should also cover an in-memory part with an empty type and a known extension, and an empty in-memory part with neither name nor type, which must give `application/octet-stream` and keep `filename=""`. Finally, a missing path with an empty content type must still fail with `cannot read` and the path.

@@ -2,16 +2,61 @@
  * Builds a multipart/form-data body and serves it as a readable device. finalize() turns fields
  * and file parts into an ordered list of segments, and MultipartBody lays them end to end, so one
  * offset, off_, tells which segment the next byte comes from. Files are checked and measured in
- * finalize() but opened only when readData() reaches them.
+ * finalize() but their content is sent only from readData(), which opens each when it reaches it.
+ *
+ * A file part may leave its filename or its content type empty. finalize() then takes the filename
+ * from the part's path and works the type out from the names and the content; for that it may look
+ * into a file on disk, which it closes again at once.
  */
 #include "ui/utils/multipart_request.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The type of content that nothing is known about.
+constexpr char kUnknownType[] = "application/octet-stream";
+// What the MIME database answers for content of no bytes when the name tells no type. It describes
+// the length and not the format, so it is of no use to a server.
+constexpr char kNoBytesType[] = "application/x-zerosize";
+
+// The filename a part is sent with: its own, or else the last component of its path. An in-memory
+// part without a filename has nothing to take one from and keeps the empty name.
+QString partFilename(const MultipartRequest::File& f) {
+  if (!f.filename.isEmpty() || f.path.isEmpty()) return f.filename;
+  return QFileInfo(f.path).fileName();
+}
+
+// The content type a part is sent with: its own, or else what the MIME database makes of the
+// name and, where the name does not settle it, of the content. `filename` is the name the part is
+// sent with. A part on disk must have been checked to be a readable file.
+QByteArray partContentType(const MultipartRequest::File& f, const QString& filename) {
+  if (!f.contentType.isEmpty()) return f.contentType;
+  QMimeDatabase db;
+  // Only the last component: the database takes a name that ends in a slash for a directory.
+  QString name = QFileInfo(filename).fileName();
+  // A title such as "Report" tells no type, but the file behind it may be called q3.csv.
+  if (!f.path.isEmpty() && db.mimeTypesForFileName(name).isEmpty()) name = QFileInfo(f.path).fileName();
+  QMimeType type;
+  if (f.path.isEmpty()) {
+    type = db.mimeTypeForFileNameAndData(name, f.content);
+  } else {
+    // The database opens the file only if it is not open yet, and then closes it again.
+    QFile file(f.path);
+    type = db.mimeTypeForFileNameAndData(name, &file);
+  }
+  if (!type.isValid() || type.name() == kNoBytesType) return kUnknownType;
+  return type.name().toLatin1();
+}
+
+}  // namespace
 
 MultipartBody::MultipartBody(std::vector<Segment> segments, QObject* parent)
     : QIODevice(parent), segments_(std::move(segments)) {
@@ -101,16 +146,18 @@
     run += value.toUtf8() + "\r\n";
   }
   for (const File& f : files) {
+    // The check comes before the head, because finding the content type may open the file.
+    QFileInfo info(f.path);
+    if (!f.path.isEmpty() && (!info.isFile() || !info.isReadable()))
+      return base::Failf("cannot read {}", f.path.toStdString());
+    const QString filename = partFilename(f);
     run += "--" + boundary_ + "\r\n";
-    run += "content-type: " + f.contentType + "\r\n";
-    run += "content-disposition: form-data; name=\"" + quote(f.field) + "\"; filename=\"" + quote(f.filename) +
+    run += "content-type: " + partContentType(f, filename) + "\r\n";
+    run += "content-disposition: form-data; name=\"" + quote(f.field) + "\"; filename=\"" + quote(filename) +
            "\"\r\n\r\n";
     if (f.path.isEmpty()) {
       run += f.content;
     } else {
-      QFileInfo info(f.path);
-      if (!info.isFile() || !info.isReadable())
-        return base::Failf("cannot read {}", f.path.toStdString());
       // The text so far must precede the file, so one field and one disk file give three segments:
       // heads, file, closing boundary.
       segs.push_back({run, {}, 0});
